The selection tests do not pin down a Ctrl-click above and to the left of the selection, one on a cell already inside it, or one on a column title while a row is selected. The click helper for screen points also cannot hold a modifier key, so each such test must press and release the key itself. Cover these three cases, and let that helper click with a key held.

`ClickAt` takes a screen point, moves the mouse there, presses and releases. It knows nothing of modifier keys, so a Ctrl-click on a title or row number needs a `SetKeyState` call on each side of it. If the second call is forgotten, the key stays down and later clicks in the same test quietly widen the selection instead of replacing it. The selection keeps one rectangle, and `GridSelection::Extend` is declared as widening the ranges so that they include a cell. That promise covers the first row and first column as much as the exclusive ends, so I want checks that move the lower bounds too.

I give `ClickAt` a second parameter, `heldKey`, with a default of 0 meaning no key. Calls such as `ClickAt(TitlePoint(1))` keep compiling and run the same three mouse steps as today. With a key given, it goes down before the move and comes up after the release, so both the press and the release see it. A separate Ctrl-only helper would duplicate the mouse steps, and a scoped key guard would be more machinery than a single click needs. Since `ClickAt` takes any screen point, cells can go through it by way of `ScreenPointOf`. I pass the key as an `int`, which `SetKeyState` probably accepts through an ordinary conversion; that still has to be checked against its declaration.

For the cell case I start with a plain click on (6, 3), which selects {6, 7, 3, 4}. A Ctrl-click on (2, 1) must then give {2, 7, 1, 4}: the first row drops from 6 to 2 and the first column from 3 to 1, while both ends stay. A Ctrl-click on (4, 2) afterwards lies inside that rectangle and must leave it alone. If Ctrl were ignored there, the result would be {4, 5, 2, 3}, so the check tells the two behaviours apart.

For the title case, a click on row number 4 selects {4, 5, 1, 5}. Under the present helper, `ClickAt(TitlePoint(3))` with no key set by hand is a plain click and gives {1, 12, 3, 4}. With `VK_LCONTROL` passed in, the column is joined to the row and the bounding rectangle becomes {1, 12, 1, 5}, the whole table without its titles and labels. A plain click on title 2 then has to give {1, 12, 2, 3}, which also shows that the helper has let go of the key.

I use the left Ctrl key because the grid's mouse handling reads only the left-hand Shift and Ctrl. I also keep the cell clicks within the first three columns: the fourth may sit close to the right edge of the pane, and a sideways scroll there would probably make the computed points less dependable. Each test asserts its starting selection first, so a misplaced first click fails at that step and not in the Ctrl check.

@@ -46,10 +46,16 @@
         ::ClientToScreen(Main()->titleBar->GetHandle(), &p);
         return p;
     }
-    void ClickAt(POINT screen) {
+    // A left click at a screen point. heldKey, a VK_ code or 0 for none, is down from before the
+    // move until after the release, and up again when this returns.
+    void ClickAt(POINT screen, int heldKey = 0) {
+        if (heldKey)
+            Win32Test::SetKeyState(heldKey, true);
         Win32Test::MoveMouse(screen);
         Win32Test::MouseDown();
         Win32Test::MouseUp();
+        if (heldKey)
+            Win32Test::SetKeyState(heldKey, false);
     }
 };
 
@@ -210,6 +216,30 @@
     EXPECT_EQ(SelectionOf(Main()), (std::vector<LONG>{1, 12, 3, 4}));
 }
 
+TEST_F(Selection, CtrlClickWidensUpAndLeftAndKeepsARectangleThatHoldsTheCell) {
+    Show(0x100);
+    ClickAt(ScreenPointOf(Main(), 6, 3));
+    ASSERT_EQ(SelectionOf(Main()), (std::vector<LONG>{6, 7, 3, 4}));
+    // The first row and the first column move; the ends stay.
+    ClickAt(ScreenPointOf(Main(), 2, 1), VK_LCONTROL);
+    EXPECT_EQ(SelectionOf(Main()), (std::vector<LONG>{2, 7, 1, 4}));
+    // (4, 2) is inside already; a plain click would have left {4, 5, 2, 3}.
+    ClickAt(ScreenPointOf(Main(), 4, 2), VK_LCONTROL);
+    EXPECT_EQ(SelectionOf(Main()), (std::vector<LONG>{2, 7, 1, 4}));
+}
+
+TEST_F(Selection, CtrlClickOnATitleWidensASelectedRowToTheWholeTable) {
+    Show(0x100);
+    ClickAt(RowNumberPoint(4));
+    ASSERT_EQ(SelectionOf(Main()), (std::vector<LONG>{4, 5, 1, 5}));
+    // Row 4 brings all the columns and title 3 all the rows.
+    ClickAt(TitlePoint(3), VK_LCONTROL);
+    EXPECT_EQ(SelectionOf(Main()), (std::vector<LONG>{1, 12, 1, 5}));
+    // With Ctrl up again a title selects its column alone.
+    ClickAt(TitlePoint(2));
+    EXPECT_EQ(SelectionOf(Main()), (std::vector<LONG>{1, 12, 2, 3}));
+}
+
 TEST_F(Selection, AClickOnAColumnTitleOfAOneRowTableReportsTheClickTwice) {
     table.main = NumberedTable(2, 3);
     Show(0x100);
